The verification result in the insight window only counts addresses, and only once a run has completed. While it runs, the label says no more than that it is verifying, and a cancelled run reports how many addresses were checked but not what they turned out to be. An address with one hit weighs as much as one with thousands, so the load from fake crawlers stays unclear. Show hits by verdict with their shares while verdicts arrive and after a completed or cancelled run, name the impersonated engines with their fake hits, and give a cancelled run's address counts by verdict.

The verification label has three stages today. StartVerification() sets it to "正在验证…", CancelVerification() sets it to "正在取消…", and PollVerify() replaces it with a result once the job is finished. Between start and finish, PollVerify() puts fresh verdicts into data_.verdicts and tells the engine and address models about them. The label does not change in that time, so a user who watches it learns nothing about the verdicts already made.

The result has two gaps of its own. A completed run counts data_.verdicts.All() by verdict, so it speaks of addresses only. A cancelled run says "已取消：已验证 %1 / %2 个 IP" and stops there, although its verdicts are in data_.verdicts just as those of a completed run are. Cancelling a long run is exactly when a user wants to know what has been found so far.

Addresses alone are also a weak measure. Take one genuine address of engine A with 900 hits, one fake address claiming engine A with 80 hits, and one address of engine B with 20 hits that cannot be verified. Today the completed line gives 3 addresses, with 真实 1, 冒充 1 and 无法验证 1. That reads as if a third of the traffic were fake, while the fake address made 80 of 1,000 hits.

With the change, the same completed line stays as the first line and a second one follows: "已验证的抓取：真实 900 次（90.0 %），冒充 80 次（8.0 %），无法验证 20 次（2.0 %）". A third line starts with "被冒充：" and names engine A with 80 次（8.2 %）. That last share is 80 of the 980 hits checked for engine A, because the useful question there is how much of the traffic under one engine's name is false.

The denominator needs care. I divide by the hits that have a verdict, not by all hits in the summary. In a running or cancelled verification many addresses have no verdict yet, and dividing by the whole log would make the fake share look small merely because the run is young. The wording "已验证的抓取" says which hits are meant, and for one engine I use the sum of that engine's three verdict counts.

The hit counts need no new bookkeeping. VerdictBook::HitsOf() already gives the hits of an engine by verdict, and the book keeps them up to date as verdicts are added. HitsByVerdict() therefore only sums three numbers over the engines in DropDownOrder. That makes it cheap enough for PollVerify(), which runs on a timer while the window also has to service its events.

Counting addresses is different, because All() returns a vector with a copy of every verdict. Showing address counts in the running text would copy that growing vector on each tick that brings verdicts, which is a poor trade in a window that is meant to stay responsive. I keep that loop for the end of a run, in AddressesByVerdict(), and let the running text show hits only. The completed and cancelled branches then share one count instead of each having its own loop.

The running text must not hide a cancel. After CancelVerification() the job stays in verifyJob_ until it has stopped, so PollVerify() can still receive fresh verdicts and would overwrite "正在取消…" with "正在验证…". I make both texts constants and skip the running update while the label holds CancellingText. The verdicts themselves are still added and the models still refreshed, so only the wording is held back.

I considered asking cancelVerifyButton_ whether it is enabled, since CancelVerification() disables it. But StartVerification() shows that button without setting its enabled state in those lines, so the test would depend on what other code did to the button before. The label is set at the start and at the cancel by the two functions that define these stages, which makes it the more direct signal. A flag in the class would also work, but it means changing the header for something the label already tells.

A cancelled run keeps its first line and gains the address counts. If the example run is cancelled after the first two addresses, the label says today only "已取消：已验证 2 / 3 个 IP". Afterwards it adds "其中真实 1，冒充 1，无法验证 0" and then the hits: 900 次（91.8 %） genuine, 80 次（8.2 %） fake and 0 次（0.0 %） unverifiable. The line about engine A follows with the same 8.2 %.

A run can be cancelled before any verdict exists. Three zeros and shares of nothing would only be noise, so the address counts are left out when data_.verdicts is empty, and HitNotes() returns no lines in that case. The label then reads exactly as it does today. Likewise, when no hit was fake, the line naming impersonated engines is omitted. The branch for a DNS error stays as it is, since such a run ends without verdicts by the contract of VerifyJob.

The order of work in PollVerify() already suits this. The second TakeNew() adds the last verdicts before the notes are made, so the final counts include verdicts that arrived between the first take and the check of Finished(). The cache and query figures remain in the completed line, and warnings still come after the notes of the branch. Only a completed run switches to the address tab, as now.

For the texts I use what Format.h offers: VerdictText() and EngineName() for the names, Thousands() for the numbers and Share() for the percentages. The label then uses the same words and number format as those functions give elsewhere. The label gets taller by up to three lines after a cancel, which it probably copes with, because it already takes several lines when there are warnings. That is worth a look at a narrow window width.

The tests already drive StartVerification() and CancelVerification() on a window, so they are the natural place to pin this down. One case should use addresses with very unequal hits, so that address counts and hit shares cannot be confused. Another should cancel after some verdicts and check both the address and the hit lines, and a third should cancel before the first verdict and expect only the first line. It is also worth checking that verdicts arriving after a cancel leave "正在取消…" in place until the job has finished.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 
 #include "CrawlChart.h"
 #include "Format.h"
@@ -21,6 +23,66 @@
 
 // Shown both in the chart and in the info label when the main window has no log loaded.
 const QString EmptyText = QStringLiteral("加载日志或添加文件后显示抓取统计");
+
+// The verification's label while the job runs (the hits by verdict follow on a second line), and
+// from a cancel until the job has stopped.
+const QString VerifyingText = QStringLiteral("正在验证…");
+const QString CancellingText = QStringLiteral("正在取消…");
+
+// One number per verdict, indexed by its enum value: 0 genuine, 1 fake, 2 not verifiable.
+using ByVerdict = std::array<std::int64_t, 3>;
+
+std::int64_t SumOf(const ByVerdict& counts) { return counts[0] + counts[1] + counts[2]; }
+
+// All() copies every verdict, so this is for the end of a run, not for each tick of the timer.
+ByVerdict AddressesByVerdict(const VerdictBook& verdicts) {
+    ByVerdict counts{};
+    for (const VerifyResult& r : verdicts.All()) ++counts[std::size_t(r.verdict)];
+    return counts;
+}
+
+// The hits of all engines together. The book keeps them per engine, so this is cheap at any time.
+ByVerdict HitsByVerdict(const VerdictBook& verdicts) {
+    ByVerdict total{};
+    for (const std::size_t engine : DropDownOrder) {
+        const ByVerdict& hits = verdicts.HitsOf(engine);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += hits[i];
+    }
+    return total;
+}
+
+// "真实 900 次（90.0 %），冒充 80 次（8.0 %），无法验证 20 次（2.0 %）": the shares are of the hits
+// that have a verdict, not of the whole log, so that they mean something in an unfinished run too.
+QString HitsText(const ByVerdict& hits) {
+    const std::int64_t checked = SumOf(hits);
+    QStringList parts;
+    for (const Verdict verdict : {Verdict::Verified, Verdict::Fake, Verdict::Unverifiable}) {
+        const std::int64_t count = hits[std::size_t(verdict)];
+        parts << QStringLiteral("%1 %2 次（%3）")
+                     .arg(VerdictText(verdict), Thousands(count), Share(count, checked));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The lines about hits that end a run's report: the hits by verdict, then the engines that fake
+// crawlers claimed to be, each with its fake hits and their share of its checked hits. No lines
+// without verdicts, and no second line without fakes.
+QStringList HitNotes(const VerdictBook& verdicts) {
+    QStringList notes;
+    if (verdicts.empty()) return notes;
+    notes << QStringLiteral("已验证的抓取：") + HitsText(HitsByVerdict(verdicts));
+    QStringList fakes;
+    for (const std::size_t engine : DropDownOrder) {
+        const ByVerdict& hits = verdicts.HitsOf(engine);
+        const std::int64_t fake = hits[std::size_t(Verdict::Fake)];
+        if (fake == 0) continue;
+        fakes << QStringLiteral("%1 %2 次（%3）")
+                     .arg(EngineName(engine), Thousands(fake), Share(fake, SumOf(hits)));
+    }
+    if (!fakes.isEmpty())
+        notes << QStringLiteral("被冒充：") + fakes.join(QStringLiteral("，"));
+    return notes;
+}
 
 }  // namespace
 
@@ -207,7 +269,7 @@
     verifyProgress_->setValue(0);
     verifyProgress_->show();
     cancelVerifyButton_->show();
-    verifyLabel_->setText(QStringLiteral("正在验证…"));
+    verifyLabel_->setText(VerifyingText);
     UpdateButtons();
     poll_->start();
 }
@@ -217,7 +279,7 @@
 void InsightWindow::CancelVerification() {
     if (!verifyJob_) return;
     verifyJob_->Cancel();
-    verifyLabel_->setText(QStringLiteral("正在取消…"));
+    verifyLabel_->setText(CancellingText);
     cancelVerifyButton_->setEnabled(false);
 }
 
@@ -225,6 +287,11 @@
     const std::vector<VerifyResult> fresh = verifyJob_->TakeNew();
     for (const VerifyResult& r : fresh) data_.verdicts.Add(r);
     if (!fresh.empty()) {
+        // Verdicts can still arrive after a cancel; the label then goes on saying that the job is
+        // being cancelled.
+        if (verifyLabel_->text() != CancellingText)
+            verifyLabel_->setText(VerifyingText + QLatin1Char('\n') +
+                                  HitsText(HitsByVerdict(data_.verdicts)));
         engineModel_->VerdictsChanged();
         ipModel_->VerdictsChanged();
     }
@@ -243,17 +310,22 @@
     } else if (job->WasCancelled()) {
         notes << QStringLiteral("已取消：已验证 %1 / %2 个 IP").arg(Thousands(std::int64_t(job->Done())),
                                                                 Thousands(std::int64_t(job->Total())));
+        // What was found before the cancel; nothing to tell if it came before the first verdict.
+        if (!data_.verdicts.empty()) {
+            const ByVerdict counts = AddressesByVerdict(data_.verdicts);
+            notes << QStringLiteral("其中真实 %1，冒充 %2，无法验证 %3")
+                         .arg(Thousands(counts[0]), Thousands(counts[1]), Thousands(counts[2]));
+        }
+        notes << HitNotes(data_.verdicts);
     } else {
         tabs_->setCurrentWidget(ipTable_);  // the verdicts are there
-        std::array<std::size_t, 3> counts{};
-        // The verdict's enum value is the index: 0 genuine, 1 fake, 2 not verifiable, in the order
-        // of the message below.
-        for (const VerifyResult& r : data_.verdicts.All()) ++counts[std::size_t(r.verdict)];
+        const ByVerdict counts = AddressesByVerdict(data_.verdicts);
         notes << QStringLiteral("完成：%1 个 IP，真实 %2，冒充 %3，无法验证 %4（缓存 %5，DNS 查询 %6 次）")
-                     .arg(Thousands(std::int64_t(job->Total())), Thousands(std::int64_t(counts[0])),
-                          Thousands(std::int64_t(counts[1])), Thousands(std::int64_t(counts[2])),
+                     .arg(Thousands(std::int64_t(job->Total())), Thousands(counts[0]),
+                          Thousands(counts[1]), Thousands(counts[2]),
                           Thousands(std::int64_t(verifyStats_.fromCache)),
                           Thousands(std::int64_t(verifyStats_.queries)));
+        notes << HitNotes(data_.verdicts);
     }
     for (const std::string& warning : job->TakeWarnings()) notes << Q(warning);
     // The last use of the job: stats, totals and warnings must be read above, since Retire() may
